`PhysicsSettings::read` misjudges some input. A sound file yields the defaults whenever `errors` already holds an entry from elsewhere. A gravity component too large for a float is accepted. The `layers` list may hold values that are not strings, or more than 32 entries, without a message. A collision row that is rejected for its format can also be blamed for a disagreement with a good row, which can hide a real one. Only this file's own faults should decide the result, these bad values should be reported, and disagreements should be reported only between rows that were read. Otherwise people debug the wrong thing.

The reader fills a separate `PhysicsSettings read` and assigns it to `out` only at the end, when `errors.empty()` holds. That all-or-nothing rule is sound, because a half-read matrix is worse than the defaults. The weakness is in what counts as a fault. Some bad values pass without an entry, one entry can be false, and entries that have nothing to do with this file count against it.

The last of these is the most surprising for a caller. `errors` is a vector passed by reference, so collecting the messages of several content files in one vector is a natural use. The comment above `read` admits that it has to arrive empty. If it arrives with one message about some other file, a correct physics file is parsed in full and then dropped. The caller gets the default gravity and an all-ones matrix, and no message explains why.

I want to remember `errors.size()` on entry and compare against it at the end. Clearing the vector on entry would also make the test work, but it would throw away the caller's messages. Collecting into a local vector and appending it later would work too, but the early returns for an unreadable file and a wrong top level would each have to append as well. A remembered count leaves those paths and the order of the messages as they are.

For gravity, the only check on a component is `isNumber()`, and then the double goes through `static_cast<float>`. A value such as -1e39 is a valid double but lies outside the float range, so the cast has undefined behaviour and in practice usually gives negative infinity. With `[0, -1e39, 0]` the present code adds no entry and stores that result in `read.gravity`. With the range check, the same input adds the message `gravity[1]: expected a number that fits a float`, prefixed with the path, and the defaults stay.

I write the range check as a negated `<=` on the absolute value, against `std::numeric_limits<float>::max()`. In this form a NaN fails as well, although JSON text should not produce one. The largest float itself still passes, and so does any ordinary value such as -9.81. Clamping would be the alternative, but it would turn a typing mistake into an enormous gravity without telling anyone, whereas the rest of the reader reports bad values.

The `layers` key is checked only for being an array. A list such as `["Default", 7]` passes today, and so does a list of 40 names, although there are only 32 layers. Nothing is stored from the names, so neither mistake disturbs the simulation, but the list then describes layers that cannot exist or entries that are not names. After the change the first list gives `layers[1]: expected a name`, and the second gives a message with the number found, 40.

I keep these checks narrow on purpose. A list shorter than 32 stays valid, any string is accepted as a name, and leaving the key out is still fine. The consequence to accept is that a file with a bad names list now falls back to the defaults, as it does for any other fault. That is consistent with the rule at the end of `read`, and a special class of warnings would need a second channel to the caller.

The collision rows have the subtlest problem. A row that is not 32 characters of 0 and 1 is reported, but `read.collides` still holds all ones for it, and the comparison that follows treats those ones as if the file had said so. Suppose row 0 is one character short and row 1 is well formed and starts with 0. Pair 0 and 1 is then reported as a disagreement, although row 0 was never read. Because the search stops at the first disagreeing pair, a real conflict between rows 2 and 5 goes unmentioned.

With a flag per row, set only once its bits are stored, the comparison can leave out every pair that contains a rejected row. The same example then gives the format message for row 0 and the disagreement between rows 2 and 5, which are the two things to fix. Skipping the whole comparison after any bad row would be simpler and would also remove the false message, but it would still hide the real conflict until the next run. Guessing from the value is no option either, since all ones is also a perfectly legitimate row.

The messages that exist today keep their wording, and a file with sound values, read into an empty `errors`, gives the same settings as before. The signature does not change, so callers need no adjustment. The comment about `errors` arriving empty and the one about rejected rows showing up as disagreements both become false, so they have to be rewritten along with the code.

A test should pin down each of these cases separately. A valid file read with one earlier entry should return its own gravity and leave that entry alone, and a faulty one should add its message after it and return the defaults. A component of 1e39 should be refused, while the largest float passes. For `layers`, 32 strings should pass, while 33 strings or a number among them should not. For the matrix, a short row 0 together with a conflict between rows 2 and 5 should give exactly two messages, and a short row alone, with the other rows symmetric among themselves, exactly one.

@@ -1,5 +1,9 @@
 // Reading content/physics.json.
 #include "engine/physics/PhysicsSettings.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/data/Value.h"
 
@@ -23,8 +27,10 @@
     }
 }
 
-// `errors` has to arrive empty, since any entry in it keeps the defaults.
+// `errors` may arrive with entries from elsewhere. They stay in front of the ones added here, and
+// only the ones added here keep the defaults.
 PhysicsSettings PhysicsSettings::read(const std::string& path, std::vector<std::string>& errors) {
+    const std::size_t earlierErrors = errors.size();
     PhysicsSettings out;
     ParseResult parsed = readJsonFile(path);
     if (!parsed.value) {
@@ -45,8 +51,16 @@
             for (std::size_t i = 0; i < 3; ++i) {
                 const Value& v = g->asArray()[i];
                 // Each component is checked by itself, so two bad ones give two messages.
-                if (!v.isNumber()) fail("gravity[" + std::to_string(i) + "]", "expected a number");
-                else read.gravity[static_cast<int>(i)] = static_cast<float>(v.asNumber());
+                const std::string where = "gravity[" + std::to_string(i) + "]";
+                if (!v.isNumber()) {
+                    fail(where, "expected a number");
+                } else if (!(std::abs(v.asNumber()) <= std::numeric_limits<float>::max())) {
+                    // The document holds doubles, and 1e39 is a valid one that no float can hold.
+                    // Written as a negated <= so that a NaN is refused too.
+                    fail(where, "expected a number that fits a float");
+                } else {
+                    read.gravity[static_cast<int>(i)] = static_cast<float>(v.asNumber());
+                }
             }
         }
     }
@@ -54,12 +68,25 @@
         if (k->isString()) read.debugViewKey = k->asString();
         else fail("debugViewKey", "expected a key name");
     }
-    // The names are only checked for being a list; nothing is stored from them.
-    if (const Value* names = doc.find("layers"); names && !names->isArray()) fail("layers", "expected a list of names");
+    // The names are only checked; nothing is stored from them. The list may be shorter than the
+    // number of layers, and any string will do as a name.
+    if (const Value* names = doc.find("layers")) {
+        if (!names->isArray()) {
+            fail("layers", "expected a list of names");
+        } else {
+            const Value::Array& list = names->asArray();
+            if (list.size() > LayerCount)
+                fail("layers", "expected at most 32 names, found " + std::to_string(list.size()));
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (!list[i].isString()) fail("layers[" + std::to_string(i) + "]", "expected a name");
+        }
+    }
     if (const Value* m = doc.find("collisions")) {
         if (!m->isArray() || m->asArray().size() != LayerCount) {
             fail("collisions", "expected 32 rows");
         } else {
+            // Which rows were well formed; the others keep their default of all ones in `read`.
+            std::array<bool, LayerCount> rowRead{};
             for (std::size_t i = 0; i < LayerCount; ++i) {
                 const Value& row = m->asArray()[i];
                 const std::string where = "collisions[" + std::to_string(i) + "]";
@@ -74,12 +101,15 @@
                 for (std::size_t j = 0; j < LayerCount; ++j)
                     if (row.asString()[j] == '1') bits |= 1u << j;
                 read.collides[i] = bits;
+                rowRead[i] = true;
             }
-            // Compares each pair once, above the diagonal. A row rejected earlier still holds its
-            // default of all ones here, so it can be reported as a disagreement too.
+            // Compares each pair once, above the diagonal, and leaves out the pairs with a rejected
+            // row. Its default of all ones is not what the file says, and a false disagreement
+            // would end the search before it reaches a real one.
             for (int i = 0; i < LayerCount; ++i)
                 for (int j = i + 1; j < LayerCount; ++j)
-                    if (read.layersCollide(i, j) != read.layersCollide(j, i)) {
+                    if (rowRead[static_cast<std::size_t>(i)] && rowRead[static_cast<std::size_t>(j)] &&
+                        read.layersCollide(i, j) != read.layersCollide(j, i)) {
                         fail("collisions", "row " + std::to_string(i) + " and row " + std::to_string(j) +
                                                " disagree on whether layers " + std::to_string(i) + " and " +
                                                std::to_string(j) + " collide");
@@ -91,7 +121,7 @@
         }
     }
     // A faulty file changes nothing: a half-read matrix would be worse than the defaults.
-    if (errors.empty()) out = read;
+    if (errors.size() == earlierErrors) out = read;
     return out;
 }
 
